When an Access export fails, it is hard to tell where. If a field refuses a number, date, Boolean or text for a reason other than overflow, or the engine refuses a finished row, the error doesn't say which record of which table was being written. Two failures are also dropped without trace: the reason a named Access version's engine could not be obtained, and a database close that fails after the recordset close has already failed. Write these details to the standard log (standard error). Exceptions, import errors and written data must stay as they are, and record values must not be logged.

The Access writer loses information at four points. In ConnectEngine, the handler for a named version catches rtl::Exception and does nothing, so the engine reference stays empty and the reason is gone. In DisconnectEngine, the second handler keeps its exception only when `failure` is still unset, so a failing database close disappears if the recordset close has failed before it. PostRecord calls Update bare, and AssignValue deals only with overflow. Any other exception leaves both functions without the record number, although Statistic()->TotalCount() is at hand and is already used for import errors.

The obvious alternative is to put the context into the exceptions themselves, or to let ConnectEngine raise. I don't want that. The class declaration states that only the last attempt of avAuto raises, and callers may depend on the type and message of what reaches them today. A new exception type or a reworded text would be a behaviour change presented as a diagnostic. Writing one line to std::clog and then continuing exactly as before gives the same information without touching that contract.

The logging has to be harmless while an exception is being handled. Describing the failure calls daoField->Name(), and a field whose recordset has gone away probably raises there too. If that second exception escaped, it would replace the one being reported. LogFailure therefore takes the description as a callable, builds the whole line inside its own try block, and drops the line if anything goes wrong. Because the description is built only in a handler, a record that is written successfully pays for no string work, which matters in code that runs per cell.

The reason text comes from rethrowing the current exception in a small helper and reading what() when it is a std::exception. I expect rtl::Exception to derive from std::exception, but that still has to be checked. If it doesn't, the line ends in "unknown failure" and still carries the field, record and table. I leave the refused value out of the line on purpose, since it is the user's data and the position is enough to find it in the source.

Take a run that appends to a table Orders whose field Qty is a Long, where record 7 supplies the text "abc". Assigning it probably raises a conversion error rather than an overflow. Today that exception leaves AssignValue alone, with no record number. With the change, standard error first gets "TKzExportToAccess: setting field Qty in record 7 of table Orders: " followed by the engine's reason, and then the same exception continues. If Update refuses that row instead, the line starts with "TKzExportToAccess: storing record 7 of table Orders: ".

An overflow behaves differently and should stay that way. The field is set to Null, the name and record number go into importErrors_, and the run continues. Logging each of those would repeat what the import errors table already lists, and could flood the output for a badly matched column. The general handler comes after the overflow handler, so an overflow writes no line. For the two closes, the first failure is still the one rethrown, and only the second, which vanishes today, is logged.

Callers will notice the additional lines on standard error in these failing cases. The baseconv program already writes its import error warning there, so the stream suits this kind of message. Code that compares the complete standard error of a failing conversion would see the difference, and that is worth checking.

A test should redirect std::clog's buffer and cause a refused assignment and a refused Update. It should check that the line names the table and record, plus the field for the assignment, and that the exception still arrives with its own type and message. A second case should store an out-of-range value and check that ImportErrorCount() goes up while the log stays empty. The engine and close failures are harder to provoke, because creating a registered engine normally succeeds.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,33 @@
 constexpr const char* kEngine35 = "DAO.DBEngine.35";
 // The Error of a value the field could not hold, as Access's import words it.
 constexpr const char* kImportErrorText = "Type Conversion Failure";
+
+// The message of the exception being handled.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Writes what was being done and why it failed to the standard log; called
+// from an exception handler. It never raises itself, so that the failure
+// being handled stays the one the caller gets. Descriptions name places
+// (table, record, field), not the values of a record.
+void LogFailure(const std::function<std::string()>& describe) {
+  try {
+    const std::string line = "TKzExportToAccess: " + describe() + ": " + CurrentFailureText() + "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+  }
+}
+
+std::string RecordPlace(int record, const std::string& tableName) {
+  return "record " + std::to_string(record) + " of table " + tableName;
+}
 
 // Tries the steps in order and answers the first engine obtained; the
 // failure of the last step is raised.
@@ -209,6 +237,8 @@
       daoEngine_ = dao::CreateOleObject(progId);
     }
   } catch (const rtl::Exception&) {
+    // That first call only finds the engine missing: the reason is logged here.
+    LogFailure([progId] { return std::string("obtaining the engine ") + progId; });
   }
 }
 
@@ -223,7 +253,11 @@
   try {
     if (!daoDatabase_.Empty() && sharedDatabase_.Empty()) daoDatabase_->Close();
   } catch (...) {
-    if (!failure) failure = std::current_exception();
+    // The first failure is raised; a second one is logged, not lost.
+    if (!failure)
+      failure = std::current_exception();
+    else
+      LogFailure([this] { return "closing the database of table " + TableName(); });
   }
   // A database this run created appears at its name only once the run
   // commits: closing it uncommitted leaves nothing behind, and nothing to remove.
@@ -396,12 +430,22 @@
     // is listed among the import errors.
     daoField->SetValue(rtl::Variant::Null());
     importErrors_.push_back({daoField->Name(), Statistic()->TotalCount()});
+  } catch (...) {
+    LogFailure([&] {
+      return "setting field " + daoField->Name() + " in " + RecordPlace(Statistic()->TotalCount(), TableName());
+    });
+    throw;
   }
 }
 
 void TKzExportToAccess::PostRecord() {
   TKzExportToADODOA::PostRecord();
-  daoRecordset_->Update(dao::dbUpdateRegular, false);
+  try {
+    daoRecordset_->Update(dao::dbUpdateRegular, false);
+  } catch (...) {
+    LogFailure([this] { return "storing " + RecordPlace(Statistic()->TotalCount(), TableName()); });
+    throw;
+  }
 }
 
 std::string TKzExportToAccess::ImportErrorsTableName() const { return TableName() + "_ImportErrors"; }
